Some of the table rule tests would still pass if the rule they name were broken. The quest test accepts matching a report by object alone, the saturation test accepts sums that always jump to an end of the range, and free hours are not checked close to the 999 limit. The wheel test also uses an unchecked sector as an array index, so a wrong answer can read outside the sector table instead of just failing. Please make these tests reject such wrong rules and fail cleanly. The existing expectations should stay, and the game code needs no change.

The weaknesses here are in what the tests can tell apart, so I take each test and ask which wrong rule would still satisfy it. Four of them let a plausible mistake through or handle one badly. The expected values follow from the rules as the table headers state them and from the rows that are already there, so I need no change outside the tests.

The wheel loop has a real fault. It compares `sector` with `c.sector` using `EXPECT_EQ`, which does not stop the test, and then indexes `table::kWheelSectors` with `sector` itself. If `wheelSector` returned 6, the failure would be recorded, and the next line would read one element past the six-entry table. If it returned -1, the cast to `std::size_t` would make an enormous index. Either way a simple wrong answer becomes undefined behaviour inside the test.

I could turn the first check into `ASSERT_EQ`, but that would hide the results of the remaining turns after the first failure. Looking the prize up by `c.sector` is better. When the sector is right, the same element is read as today. When it is wrong, the first check already fails, the index is still valid, and the loop goes on to the next turn.

The wheel cases are also only samples, and turns between them could land anywhere. `kWheelSectors` carries a `degrees` value per sector, so I count the stops over turns 1 to 360 and compare each count with that value. For example, the last sector has 10 degrees and must therefore get exactly 10 turns. This loop has to index by the returned sector, so here two fatal range checks come first. The count alone does not prove the order of the sectors, but the sampled cases cover that.

The quest test reports 299 spent, then 50 fish of type 4, then 1000 spent on object 4, and finally 1 more spent. Suppose `report` ignored the kind and matched by object alone. The 1000 would then go to the fish target, which is already met, the call would still return false, and the last call would still return true. The test would pass. It would also pass if only the spending target decided completion, because the spending is always the last target to be met.

A second quest test run in the opposite order closes both holes. It spends 300 first and expects false, which rules out a rule that looks at the spending alone. It then catches 49 fish and reports 1 for object 4 as `kUseItem`. Under the rule that ignores the kind, that report would count as the fiftieth fish and return true, so the expected false now catches it. A catch of object 1 is the matching near miss on the object. I keep this as a separate test because the comment on the existing one describes its own sequence of calls, and that stays accurate.

For the free hours, the rows around the 1/1/2020 case give 744, 120 and 72 hours, and that case itself gives 999. It lies years past the limit, so a rule that jumped to 999 from, say, 800 hours would pass. From 1/11/2026 to 12/12/2026 the formula gives 24 * 11 + 720 = 984, which must come back unchanged. One day later it gives 1008, which must come back as 999. The two rows sit on either side of the limit.

Those two rows share the same stored text, and the present failure message prints only `c.stored`, so a failure would not say which row it came from. I therefore add the current date to the message through `OfflineProgress::dateText`, which writes the same day/month/year form. This affects only what is printed on failure.

The saturation test has four checks, and each one expects an end of the range. A version of `addMoney` that returned 4294967295 for any gain and 0 for any loss would satisfy both money checks, and the same holds for `addCount`. With the new rows, 4294967290 plus 4 must give 4294967294, and 10 minus 9 must give 1, so that version fails. I also include sums that land exactly on an end, such as 4294967290 plus 5, because an off-by-one in the comparison would probably show there or right beside it.

I put these sums into two small tables, since the money and count functions use different types and a shared row type would need casts. The four existing sums stay as rows with the same expected results. I leave out amounts near the limits of `std::int64_t`, because how the implementation handles those still has to be checked, and the ordinary sums are the clear gap. Each row prints its operands on failure, so a broken sum can be identified without counting rows.

@@ -42,7 +42,20 @@
     for (const Case& c : cases) {
         const int sector = table::wheelSector(c.r);
         EXPECT_EQ(sector, c.sector) << "r " << c.r;
-        EXPECT_EQ(table::kWheelSectors[static_cast<std::size_t>(sector)].prize, c.prize) << "r " << c.r;
+        // Indexed by the expected sector, so that a wrong answer cannot read outside the table.
+        EXPECT_EQ(table::kWheelSectors[static_cast<std::size_t>(c.sector)].prize, c.prize) << "r " << c.r;
+    }
+
+    // Over one full turn each sector is hit as many times as it has degrees.
+    std::array<int, table::kWheelSectors.size()> stops{};
+    for (int r = 1; r <= 360; ++r) {
+        const int sector = table::wheelSector(r);
+        ASSERT_GE(sector, 0) << "r " << r;
+        ASSERT_LT(sector, static_cast<int>(stops.size())) << "r " << r;
+        ++stops[static_cast<std::size_t>(sector)];
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i], table::kWheelSectors[i].degrees) << "sector " << i;
     }
 }
 
@@ -95,6 +108,19 @@
     EXPECT_TRUE(task.report(1, TaskTarget::kSpend, 1));
 }
 
+// The same quest with the spending met first. At 49 fish, a report that matches the catch target
+// in object alone or in kind alone must not stand in for the fiftieth.
+TEST(TableRules, QuestReportMustMatchObjectAndKind) {
+    TaskGame task = TaskGame::getTask(7);
+    EXPECT_FALSE(task.report(1, TaskTarget::kSpend, 300));
+    EXPECT_FALSE(task.report(4, TaskTarget::kCatch, 49));
+    EXPECT_FALSE(task.report(4, TaskTarget::kUseItem, 1));  // wrong kind
+    EXPECT_FALSE(task.report(1, TaskTarget::kCatch, 1));    // wrong object
+    EXPECT_FALSE(task.complete());
+    EXPECT_TRUE(task.report(4, TaskTarget::kCatch, 1));
+    EXPECT_TRUE(task.complete());
+}
+
 // Fractions are cut, not rounded, so 59.5 stays at 00:59, and negative time shows as zero.
 TEST(TableRules, ClockShowsMinutesAndSecondsOfWholeSeconds) {
     struct Case {
@@ -140,6 +166,8 @@
         {"31/12/2026", {2027, 1, 1}, 24 * (1 - 31) + 720 * (1 - 12) + 8760},
         {"28/2/2026", {2026, 3, 1}, 24 * (1 - 28) + 720},
         {"1/1/2020", {2026, 12, 25}, 999},
+        {"1/11/2026", {2026, 12, 12}, 24 * (12 - 1) + 720},  // 984, still below the limit
+        {"1/11/2026", {2026, 12, 13}, 999},                  // 1008 before the limit
         {"26/12/2026", {2026, 12, 25}, 0},
         {"25-12-2026", {2026, 12, 25}, 0},
         {"25/12", {2026, 12, 25}, 0},
@@ -149,16 +177,37 @@
         {"99999999999999/1/1", {2026, 12, 25}, 0},
         {"1/1/-5", {2026, 12, 25}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(table::OfflineProgress::freeHours(c.stored, c.today), c.hours) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(table::OfflineProgress::freeHours(c.stored, c.today), c.hours)
+            << c.stored << " on " << table::OfflineProgress::dateText(c.today);
+    }
 }
 
 // Sums stop at the ends of the range instead of wrapping: money at 4294967295 and 0, counts at the
-// largest int and 0.
+// largest int and 0. For each end there is a sum past it, one exactly on it and one just inside.
 TEST(TableRules, MoneyAndCountsSaturate) {
-    EXPECT_EQ(table::addMoney(4294967290u, 100), 4294967295u);
-    EXPECT_EQ(table::addMoney(10, -50), 0u);
-    EXPECT_EQ(table::addCount(std::numeric_limits<int>::max() - 1, 5), std::numeric_limits<int>::max());
-    EXPECT_EQ(table::addCount(3, -10), 0);
+    struct MoneyCase {
+        std::uint32_t money;
+        std::int64_t amount;
+        std::uint32_t sum;
+    };
+    const MoneyCase moneyCases[] = {
+        {4294967290u, 100, 4294967295u}, {4294967290u, 5, 4294967295u}, {4294967290u, 4, 4294967294u},
+        {10, -50, 0}, {10, -10, 0}, {10, -9, 1},
+    };
+    for (const MoneyCase& c : moneyCases) EXPECT_EQ(table::addMoney(c.money, c.amount), c.sum) << c.money << " " << c.amount;
+
+    constexpr int kMost = std::numeric_limits<int>::max();
+    struct CountCase {
+        int count;
+        std::int64_t amount;
+        int sum;
+    };
+    const CountCase countCases[] = {
+        {kMost - 1, 5, kMost}, {kMost - 1, 1, kMost}, {kMost - 5, 4, kMost - 1},
+        {3, -10, 0}, {3, -3, 0}, {3, -2, 1},
+    };
+    for (const CountCase& c : countCases) EXPECT_EQ(table::addCount(c.count, c.amount), c.sum) << c.count << " " << c.amount;
 }
 
 // That is 100 * level * (level + 1), so level 3 gives 100 * 3 * 4 = 1200.
